The import benchmarks can print figures for work that was never done. When the separate process that measures peak memory fails, or the document cannot be written for it, `peak_MB` still comes out as an ordinary number, such as 0. The storing benchmarks likewise give a time even if the import stored fewer notes than it was given. Such figures look like excellent results and spoil any comparison with the old path.

A peak that could not be measured should be left out and marked as such, with any available reason on standard error, while the reading time is still reported. A storing run that did not store the whole batch should show as an error.

The weakness is that several steps of these benchmarks can fail without a trace, and the value left over after the failure is a believable number. In a test that would be a nuisance; in a benchmark it is worse, because the figures are the only product and a smaller figure reads as a better one.

The clearest case is `peak_megabytes`. It starts the program again, waits, and converts whatever the child wrote to standard output with `toDouble()`. The results of `waitForFinished(-1)`, the exit status and the exit code are all ignored. If the child cannot start, or if `print_peak` returns 1 because the file does not open, the output is empty, `toDouble()` gives 0, and the caller receives 0.0 MB. `read_file` then stores 0 in both `peak_MB` and `peak_per_file_size`.

The second case is inside the child. `status_kilobytes` returns 0 when `/proc/self/status` cannot be read or lacks the requested field, so a missing field is the same as a real zero. Suppose the system gives `VmRSS:` as 9216 kB but has no `VmHWM:` line. The child prints 0 minus 9216, which is -9216, exits with 0, and the benchmark reports a peak of -9 MB. With both fields missing it prints 0. Checking the exit code in the parent is therefore not enough: the child must also know that it has nothing to report.

The third case is the file that the child reads. `read_file` ignores the results of both `open` and `write`. If the temporary folder is missing or the disk is full, the child gets no file or a truncated one. A truncated document is not valid JSON, so the reading throws there, the child ends abnormally, and the present parent turns that into 0 as well.

For the peak, I make absence explicit with `std::optional`. `status_kilobytes` returns no value when the field is not there, `print_peak` returns 1 in that case, and `peak_megabytes` returns no value unless the child finished normally with exit code 0 and printed something that parses as a number. With the example above, the child now stops at the missing `VmHWM:` line and exits with 1, and the parent has no peak instead of -9 MB. A sentinel such as -1 would be shorter, but the subtraction in `print_peak` can already go negative, and any number can slip into a counter unnoticed.

What `read_file` does without a peak needs a decision. Calling `SkipWithError` would be loud, but it would also discard the reading time, which does not depend on the child at all: the timed loop calls `read_with` on the bytes in memory. On a system without `/proc`, someone who gets useful times today would lose them. So I keep the loop, leave out the two peak counters and attach the label "peak memory not measured". `file_MB` is still set, since it comes from the size of the data.

A label says that something failed but not why, so the reason goes to standard error. By default `QProcess` captures the child's error output, and nothing here reads it, so it is lost. `ForwardedErrorChannel` passes it through while standard output stays captured for the number. The child names the missing status field or the file that did not open, and an uncaught `TransferError` probably also leaves the runtime's usual termination message. The parent adds its own line when waiting fails, because a child that never started cannot say anything. When a measurement succeeds, I add no output.

Writing the document moves into a small `write_document`, which succeeds only if the file opens, `write` takes the full `data.size()` bytes, and `flush` succeeds. The flush matters because buffered data can still fail to reach the disk after `write` has accepted it. The `QFile` is local to that function, so it is closed before the child starts, as today. An invalid `QTemporaryDir` needs no check of its own here: its `filePath` gives an empty string, and opening that fails.

Storing is different, because there the time itself is what becomes false. `NoteManager::import_notes` returns an `ImportOutcome` with a `stored` count, and the benchmark throws it away. The manager's own description of its storing step says that a failed batch yields no ids, so a failure probably comes back as a count of 0 and not as an exception. In that case a run of 100,000 notes that stored none would be timed as a very fast import. I let the function passed to `store` return how many notes it stored and compare that with `batch.size()`. For the one-by-one path, `create_note` either returns a new id or throws, so reaching the end of its loop means the whole batch is stored.

When the counts differ, `SkipWithError` is the right tool, as no part of the figure is worth keeping. The placement needs care: a range-based loop over `state` has to be left explicitly after that call, and the timer should not be resumed on a skipped state. I do the comparison after the inner block, with timing still paused and the database already closed, and then `break`. The comparison therefore adds nothing to the measured time. The same applies to a temporary folder that could not be created: without it the database would get an empty path and not the fresh file that the benchmark means to measure, so that round also ends in an error.

I leave the measured work alone. The successful path parses the same bytes, imports the same batch with `set_opened_at_once_limit(0)`, and divides by the same 1024 and `1 << 20`. If a store throws, the exception still propagates as it does now, which is already impossible to overlook.

These are benchmarks, so a separate test is probably not worth its weight, but a few checks by hand would pin the behaviour down. Running the program directly with `--peak-of streaming` and a path that does not exist should give exit code 1, an error line and no number. Pointing the temporary directory at an unwritable place should give reading times with the label and storing runs marked as errors. A normal run should still show all three counters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/note_manager.h"
@@ -61,12 +62,15 @@
     return records;
 }
 
-long status_kilobytes(const char* field) {
+// A field of this process's status, in KiB; none, with a line on standard error, where the
+// system does not give it.
+std::optional<long> status_kilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    std::fprintf(stderr, "no %s line in /proc/self/status\n", field);
+    return std::nullopt;
 }
 
 void read_with(bool streaming, const QByteArray& bytes) {
@@ -74,40 +78,68 @@
 }
 
 // In a process of its own: the growth of the resident memory at its peak while the file is read
-// from disk and turned into records, in KiB on standard output.
+// from disk and turned into records, in KiB on standard output. Returns the exit code: 1, with
+// the reason on standard error and no figure, when the growth cannot be told.
 int print_peak(bool streaming, const QString& path) {
-    const long before = status_kilobytes("VmRSS:");
+    const std::optional<long> before = status_kilobytes("VmRSS:");
+    if (!before) return 1;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     read_with(streaming, file.readAll());
-    std::printf("%ld\n", status_kilobytes("VmHWM:") - before);
+    const std::optional<long> peak = status_kilobytes("VmHWM:");
+    if (!peak) return 1;
+    std::printf("%ld\n", *peak - *before);
     return 0;
 }
 
 const char* const PEAK_OPTION = "--peak-of";
 
-// This program started again to measure one reading, so no earlier run's memory counts.
-double peak_megabytes(bool streaming, const QString& path) {
+// This program started again to measure one reading, so no earlier run's memory counts. None
+// when the measurement failed; what the child says of it passes to standard error.
+std::optional<double> peak_megabytes(bool streaming, const QString& path) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(PEAK_OPTION),
                  streaming ? QStringLiteral("streaming") : QStringLiteral("old"), path});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-}
-
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "measuring process: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    bool is_number = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// Whether the whole document reached the file; if not, the reason goes to standard error.
+bool write_document(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "document not written: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// The time stands without the peak: a peak that could not be measured is left out and labelled.
 void read_file(benchmark::State& state, bool streaming) {
     const QByteArray& data = document_of(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    file.close();
-    state.counters["file_MB"] = double(data.size()) / (1 << 20);
-    state.counters["peak_MB"] = peak_megabytes(streaming, path);
-    state.counters["peak_per_file_size"] =
-        state.counters["peak_MB"] / (double(data.size()) / (1 << 20));
+    std::optional<double> peak;
+    if (write_document(path, data)) peak = peak_megabytes(streaming, path);
+    const double file_megabytes = double(data.size()) / (1 << 20);
+    state.counters["file_MB"] = file_megabytes;
+    if (peak) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["peak_per_file_size"] = *peak / file_megabytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     for (auto _ : state) read_with(streaming, data);
 }
 
@@ -132,21 +164,31 @@
     return all;
 }
 
-// Each round stores into a fresh database, made outside the clock.
-void store(
-    benchmark::State& state,
-    const std::function<void(NoteManager&, Database&, const std::vector<ImportedNote>&)>& run) {
+// Each round stores into a fresh database, made outside the clock. `run` returns how many notes
+// it stored; a round that did not store the whole batch ends the benchmark with an error.
+void store(benchmark::State& state,
+           const std::function<std::size_t(NoteManager&, Database&,
+                                           const std::vector<ImportedNote>&)>& run) {
     const std::vector<ImportedNote> batch = records(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        std::size_t stored = 0;
         {
             QTemporaryDir folder;
+            if (!folder.isValid()) {
+                state.SkipWithError("no temporary folder for the database");
+                break;
+            }
             Database database(folder.filePath(QStringLiteral("notes.db")));
             NoteManager manager(database);
             state.ResumeTiming();
-            run(manager, database, batch);
+            stored = run(manager, database, batch);
             state.PauseTiming();
             database.close();
+        }
+        if (stored != batch.size()) {
+            state.SkipWithError("the batch was not stored whole");
+            break;
         }
         state.ResumeTiming();
     }
@@ -156,13 +198,15 @@
     store(state, [](NoteManager& manager, Database&, const std::vector<ImportedNote>& batch) {
         // Storing alone: no window opens.
         manager.set_opened_at_once_limit(0);
-        manager.import_notes(batch);
+        return manager.import_notes(batch).stored;
     });
 }
 
 void store_one_by_one_old_path(benchmark::State& state) {
     store(state, [](NoteManager&, Database& database, const std::vector<ImportedNote>& batch) {
+        // A note that cannot be stored throws.
         for (const ImportedNote& record : batch) database.create_note(record.note);
+        return batch.size();
     });
 }
 
